When a server test fails on a request, the message says too little. A request without an answer reports only its path, and a wrong status is reported without the body that would explain it. Reading a listing is worse: it carries on after a failed page, so one stalled or broken page can bring further waits, further failures and a joined listing with a hole in it. We want failures of body and listing to say what came back, and a listing read to end at its first failed page. Tests that pass today must see the same results.

I start with what body does today. It calls get, expects a result, returns an empty string if there is none, and then expects status 200. Both expectations stream only path. For a missing result, the reader of a failed test learns the address and nothing else. A refused connection, a read that timed out and an answer that broke off all look alike, although the httplib::Result holds an error value that tells them apart.

The wrong-status case is a little better, because EXPECT_EQ prints the actual status beside 200. The answer's body is not printed, though, and in a server test the body is often the quickest clue to which route answered. The constructor has the same habit on a smaller scale: if server_.start() returns false, the message is just the expression text. The header says that start returns false when the port cannot be bound, so the message can say so.

The real fault is in listing. It passes body(base) straight to announcedPages, and body returns an empty string when no answer arrives. By its declaration, announcedPages gives 1 when a page has no last-page marker. A failed base page therefore turns into a count of 1, and the loop goes on to request index page 0 as if the base page had announced it.

Take a base page at /demo/album that the server never answers. Under the present lines, the request runs into the five-second read timeout, one failure names /demo/album, and the loop then requests /demo/album/index/0. If that page stalls too, there is a second wait and a second failure. If it does answer, listing returns one page of entries, and the calling test then probably fails on a short list as well. With the new lines there is one failure, which carries httplib's error text and the words "the base page of the series", and listing returns an empty string at once.

A failure in the middle of a series goes wrong differently. Suppose the base page announces 3 pages and /demo/album/index/1 answers 500. Today the loop records the failure, passes the 500 answer's body to fragmentOf, and goes on to page 2. The joined text then holds the entries of pages 0 and 2, with whatever the error body yields between them. A test that compares entries by position would then report mismatches that have nothing to do with the entries themselves. The new loop stops at page 1 and returns the fragment of page 0, so what comes back is always an unbroken beginning of the series.

A wrong page count is the extreme form of this. ListingOptions has a claimedPageCount, so a pager that claims more pages than exist is a situation this program already considers. If a base page announced 1000000 pages for a short series, the present loop would make every one of those requests and record a failure for each page that is missing. Stopping at the first failed page limits that to one failure, without my having to choose an upper limit for the count.

For the messages, I want one function that judges an answer and explains its verdict. gtest's AssertionResult fits this: answeredOk takes the httplib::Result and the path, and returns success for a 200 answer or a failure with a description. EXPECT_TRUE prints that description by itself, so body needs a single expectation in place of two. The type has to be written as ::testing::AssertionResult, because this file's own namespace ends in testing and an unqualified testing would be looked up there first.

Without an answer, the description gives the path, the text of result.error() and the read timeout. The timeout is useful because it lets a reader judge whether a read error is plausibly a stall. The figure is now needed both in client and in the message, so it becomes kReadTimeoutSeconds, still 5. For another status, the description gives the status, the size of the body and how the body begins.

The body needs some care when it is printed. This service speaks code page 936 and also sends JPEG bytes, so writing an answer raw into a test log could garble it. ::testing::PrintToString quotes a string and escapes unprintable bytes, which makes a decoder of my own unnecessary. I also cut the text at 120 bytes, because a full-size generated picture is about 150 KB and nobody wants that in a failure message. An empty body is reported by its size alone.

I considered having listing keep calling body and check whether the returned string is empty. That does not work, because body also returns the body of a non-200 answer, and an empty string cannot be told from a 200 answer with no content. Changing body to return nothing for a wrong status would alter what a caller receives, so I leave that result as it is. Instead, seriesPage calls get, uses the same answeredOk and returns a std::optional, which is empty exactly when the page was not answered with 200.

seriesPage also takes a short text saying which part of the series is being read. For a numbered page this gives, for example, index 1 of the 3 pages that /demo/album announces, so the failure shows how far the reading got and which count it relied on. The alternative was a SCOPED_TRACE in the loop, but the text belongs to just one expectation, and streaming it there is simpler. Both helpers sit in an unnamed namespace and need only the public get, so the class declaration stays as it is.

There is a cost: if pages 1 and 2 are both broken, a single run now names only page 1. I accept that, because the second failure often has the same cause, and with a stalled server each further page costs another read timeout. The failures stay non-fatal, as before, so the calling test still runs on. On the successful path, the requests, their order and the joined text are the same, so tests that read /demo/album or an album's address get what they get now. A count of zero or less still yields an empty string.

If I pin this down in a test, I would use failPages with index 1 on the small content, whose five albums at two entries a page should make three listing pages. Reading /demo/album should then record one failure that mentions status 500 and index 1, and return only the first page's fragment. A second case with the base page failing should record one failure and return an empty string. gtest's own facility for expecting non-fatal failures probably suits both, though I still have to check how it combines with a const RunningServer in the surrounding tests.

@@ -3,14 +3,21 @@
  * and a server started for each test along with the requests the tests make of it. body, status
  * and listing all go through get, which builds a fresh loopback client for each request with a
  * five-second read timeout. listing first reads the base page for its announced page count, then
- * fetches each numbered index page in turn. Picture bytes are built from the picture's album and
+ * fetches each numbered index page in turn, and ends at the first page that is not answered with
+ * 200. A failure in body or listing says what came instead of a 200 answer: the transport error, or
+ * the status and the beginning of the body. Picture bytes are built from the picture's album and
  * picture indices, so a test can tell from an answer which picture it got.
  */
 #include "tests/albumd/running_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,46 @@
 #include "tests/albumd/page_reading.h"
 
 namespace pixvane::albumd::testing {
+
+namespace {
+
+constexpr std::time_t kReadTimeoutSeconds = 5;
+
+// How much of an unexpected answer's body a failure message shows.
+constexpr std::size_t kShownBytes = 120;
+
+// Success for a 200 answer to the request for `path`. A failure describes what came instead. The
+// body may be code page 936 text or a picture, so it is shown quoted, with unprintable bytes
+// escaped.
+::testing::AssertionResult answeredOk(const httplib::Result& result, const std::string& path) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << path << ": no complete answer, " << httplib::to_string(result.error())
+           << " (the read timeout is " << kReadTimeoutSeconds << " s)";
+  }
+  if (result->status == 200) return ::testing::AssertionSuccess();
+  const std::string& body = result->body;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": status " << result->status << " with a body of " << body.size()
+          << " bytes";
+  if (!body.empty()) {
+    failure << ", beginning " << ::testing::PrintToString(body.substr(0, kShownBytes));
+  }
+  return failure;
+}
+
+// The body of one page of a listing series. None, with a test failure that names `part`, when the
+// page is not answered with 200.
+std::optional<std::string> seriesPage(const RunningServer& running, const std::string& path,
+                                      const std::string& part) {
+  const httplib::Result result = running.get(path);
+  const ::testing::AssertionResult answered = answeredOk(result, path);
+  EXPECT_TRUE(answered) << "while reading " << part;
+  if (!answered) return std::nullopt;
+  return result->body;
+}
+
+}  // namespace
 
 // The album and picture indices are written in decimal, so album 1, picture 2 gives "full 1.2" and
 // the thumbnail gives "thumbnail 1.2".
@@ -80,23 +127,22 @@
     : server_(std::move(content), std::move(options)) {
   // A failed start counts as a test failure but the object is still built, and later requests then
   // get no answer.
-  EXPECT_TRUE(server_.start());
+  EXPECT_TRUE(server_.start()) << "the album server could not bind its port on 127.0.0.1";
 }
 
 httplib::Client RunningServer::client() const {
   httplib::Client client("127.0.0.1", server_.port());
-  // The read timeout of 5 seconds makes a stalled server fail the request instead of hanging the
-  // test.
-  client.set_read_timeout(5);
+  // The read timeout makes a stalled server fail the request instead of hanging the test.
+  client.set_read_timeout(kReadTimeoutSeconds);
   return client;
 }
 
 std::string RunningServer::body(const std::string& path) const {
   const httplib::Result result = get(path);
-  EXPECT_TRUE(result) << path;
-  // Returns early so that a missing result is never dereferenced.
+  EXPECT_TRUE(answeredOk(result, path));
+  // Returns early so that a missing result is never dereferenced. An answer of another status has
+  // failed the test above, and its body is still returned.
   if (!result) return {};
-  EXPECT_EQ(result->status, 200) << path;
   return result->body;
 }
 
@@ -106,12 +152,24 @@
 }
 
 std::string RunningServer::listing(const std::string& base) const {
+  // Nothing is read after a failed page: a failed base page announces no count to go by, and a
+  // stalled server would hold up each further page for the whole read timeout.
+  const std::optional<std::string> basePage =
+      seriesPage(*this, base, "the base page of the series");
+  if (!basePage) return {};
   // Pages are numbered from 0, so a count of 3 fetches /index/0 to /index/2. A count of zero or
   // less fetches nothing and joins to an empty string.
-  const std::int64_t pages = announcedPages(body(base));
+  const std::int64_t pages = announcedPages(*basePage);
   std::string joined;
   for (std::int64_t n = 0; n < pages; ++n) {
-    joined += fragmentOf(body(base + "/index/" + std::to_string(n)));
+    const std::string index = std::to_string(n);
+    const std::optional<std::string> page =
+        seriesPage(*this, base + "/index/" + index,
+                   "index " + index + " of the " + std::to_string(pages) + " pages that " + base +
+                       " announces");
+    // What is joined so far is an unbroken beginning of the series.
+    if (!page) return joined;
+    joined += fragmentOf(*page);
   }
   return joined;
 }
